When the load option left by a launch is malformed, `option_parses` reports a one-word reason and the variable's total size, so nobody can tell which bytes are wrong. The parser behind that verdict is also never tried on a malformed option, so we cannot know that it would reject one. Please have a malformed option report the offset of the faulty part as `got`, with the variable's size as `want`. Also add checks to the vellmoor suite that feed the parser fixed options, both malformed and well-formed, and pin its reason, offsets and lengths.

`ParseLoadOption` decides whether the bytes read back from the SysPrep variable are a load option at all. It returns nullptr for a good one and a short word such as `node-length` for a bad one. `CheckOptionParses` turns that word into a failure with `gRun.OptionSize` as Got, and Want stays at its default of 0. The report therefore says what kind of fault there is and how large the variable is, but it does not say where the fault lies.

That is thin evidence for a check that runs on real firmware, where the result line may be all that is left of the run. The word `node-length` can refer to any node of the path, and `path-unterminated` depends on how far the walk got. The parser knows the position at the moment it gives up, because it keeps `At` and `Node` for exactly that purpose. It simply drops the position when it returns.

The second weakness is that the rejecting branches have nothing to exercise them. A driver that works leaves a well-formed option, so a normal run takes only the accepting path through the parser. If one of the bounds were wrong, `option_parses` would still pass, and it might also pass for an option that it ought to refuse. The verdict is only worth something if the parser is known to refuse bad input.

Both needs meet in one place, so I solve them together. `LoadOptionView` gets a `StopOffset`, which is the offset of the part the parser looked at last. With a problem, that is the faulty part. For a good option it is the end node. Giving the field a meaning in both outcomes is better than leaving it undefined on success, because the well-formed cases can then compare it like any other field.

I want the offset to name the start of the faulty part, not the exact byte where a read would have overrun. An unterminated description reports 6, where the description begins. An empty or oversized path list reports 4, because the `FilePathListLength` field is what is wrong there. A bad node reports its own start in the variable, which is `PathOffset` plus `Node`. Someone with a hex dump can go straight to that byte.

In the code this comes down to moving one value along as the parser moves from part to part, so none of the conditions changes. One detail does need care: at present the `too-short` return comes before `View = {}`, so the caller's view is left untouched in that case. With a field that is meaningful on failure, the clearing has to come first. The offset for `too-short` is then 0.

`LaunchedOption` has a similar trap. It can return `no-launch` or `option-not-read` before the parser ever runs, and the caller declares its `LoadOptionView` without an initialiser. Once `CheckOptionParses` reads `StopOffset` after a problem, those two returns would hand it an indeterminate value. Clearing the view at the top of `LaunchedOption` covers both of them.

For the report itself, I put the offset in Got and move the size to Want. The size is still useful, since it shows at once whether an offset is near the end of the variable, so I do not want to lose it. It is not an expected value in the strict sense, so the comment on the check has to say what the two numbers mean. A passing check still goes through `Pass()`, so its result is as before.

Take a 22-byte variable with a one-letter description, a path list of 10 bytes, a 6-byte PCI node, and then a node that claims 5 bytes where only 4 remain in the list. Today the failure reads `node-length` with Got 0x16 and Want 0. With the offset, Got becomes 0x10, the start of the second node, and Want becomes 0x16. The first report leaves two nodes to suspect, while the second points to one.

For the fixed cases, `Check` already carries an `Argument` that its function receives, so each case can be a row of its own with its own name and its own got and want. A single check that loops over all the cases would be shorter in the table, but it would report only the first failure and need some way to say which case it was. Separate rows fit the one-line-per-check report better. The cost is that the suite runs ten more checks, so the totals in the BEGIN and DONE lines rise by ten.

The malformed cases cover every word the parser can return, and `node-length` gets two because its condition has two halves: a node shorter than its header and a node that runs past the list. Where it matters, I choose the bytes so that a wrong bound would change the verdict. The overflowing list has Size 19 while its twentieth byte is present in the array. The unterminated path has a perfectly good end node directly after the list, in what counts as optional data.

Two well-formed cases guard the opposite error, a parser that refuses too much or measures wrongly. The first has a description, one node and two bytes of optional data, so `PathOffset` is 10, `EndNodeOffset` is 6 and `OptionalDataSize` is 2. The second is the smallest option the parser accepts, at 12 bytes: an empty description and a path that is only an end node. There `LastNodeOffset` must be `kNoNode`, a value that a real launch should never produce.

A malformed case has to compare the returned word as text, since comparing the addresses of two string literals would prove nothing. The headers that the suite uses offer byte and GUID comparison but nothing for terminated strings, and there is no C library here, so a small loop does it. If the parser gives the wrong reason, the failure carries the word it actually returned. If it accepts the option, the note says `accepted`.

The new rows go at the front of the table. They need neither the driver nor the launch, so they hold even when `control_protocol` fails, and a reader sees whether the parser can be trusted before reaching the checks that depend on it. The comment above the table says that each check reads what the earlier ones set up. That would no longer be true of these rows, so it has to be reworded.

@@ -169,17 +169,19 @@
   UINTN EndNodeOffset;   // of the first path's end node, from PathOffset
   UINTN LastNodeOffset;  // of the node before it, from PathOffset; kNoNode for an empty path
   UINTN OptionalDataSize;
+  UINTN StopOffset;  // of the part looked at last: the faulty one, or the end node of a good option
 };
 constexpr UINTN kNoNode = ~static_cast<UINTN>(0);
 
-// nullptr when Data holds a well-formed load option, else why not. Every read is
-// bounded by Size.
+// nullptr when Data holds a well-formed load option, else why not, with the place in
+// View.StopOffset. Every read is bounded by Size.
 const char* ParseLoadOption(const UINT8* Data, UINTN Size, LoadOptionView& View) {
+  View = {};
   if (Size < sizeof(EFI_LOAD_OPTION)) return "too-short";
-  View = {};
   View.Attributes = Read32(Data);
   View.PathListLength = Read16(Data + 4);
   View.DescriptionOffset = sizeof(EFI_LOAD_OPTION);
+  View.StopOffset = View.DescriptionOffset;
 
   UINTN At = View.DescriptionOffset;
   bool Terminated = false;
@@ -193,6 +195,7 @@
     ++View.DescriptionChars;
   }
   if (!Terminated) return "description-unterminated";
+  View.StopOffset = EFI_OFFSET_OF(EFI_LOAD_OPTION, FilePathListLength);
   if (View.PathListLength == 0) return "no-file-path";
   if (View.PathListLength > Size - At) return "path-list-overflow";
   View.PathOffset = At;
@@ -202,6 +205,7 @@
   UINTN Node = 0;
   View.LastNodeOffset = kNoNode;
   for (;;) {
+    View.StopOffset = View.PathOffset + Node;
     if (View.PathListLength - Node < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return "path-unterminated";
     const UINTN Length = Read16(Path + Node + 2);
     if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL) || Length > View.PathListLength - Node) return "node-length";
@@ -297,6 +301,7 @@
 
 // The option as read after the launch, parsed; nullptr and a note when there is none.
 const char* LaunchedOption(LoadOptionView& View) {
+  View = {};
   if (!gRun.Launched) return "no-launch";
   if (!gRun.OptionRead) return "option-not-read";
   return ParseLoadOption(gRun.Option, gRun.OptionSize, View);
@@ -467,12 +472,99 @@
   return Expect(Attributes, kOptionVariableAttributes, "variable-attributes");
 }
 
-// Its contents are a well-formed EFI_LOAD_OPTION.
+// Its contents are a well-formed EFI_LOAD_OPTION. For a malformed one Got is the offset
+// of the faulty part and Want the size of the variable.
 CheckResult CheckOptionParses(const CheckContext&, const void*) {
   LoadOptionView View;
   const char* Problem = LaunchedOption(View);
-  if (Problem != nullptr) return Fail(Problem, gRun.OptionSize);
+  if (Problem != nullptr) return Fail(Problem, View.StopOffset, gRun.OptionSize);
   return Pass();
+}
+
+// Fixed options for the parser itself: a working driver leaves only good ones, so the
+// checks above never show that a malformed one is refused. Size may end before the
+// bytes do; a parser that reads on then comes to another verdict.
+struct MalformedOption {
+  const char* Problem;
+  UINTN StopOffset;
+  UINTN Size;
+  UINT8 Data[24];
+};
+constexpr MalformedOption kTooShort = {"too-short", 0, 5, {0x01, 0x00, 0x00, 0x00, 0x0A, 0x00}};
+constexpr MalformedOption kOpenDescription = {
+    "description-unterminated", 6, 9, {0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x42}};
+constexpr MalformedOption kEmptyList = {
+    "no-file-path", 4, 14, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}};
+constexpr MalformedOption kListPastEnd = {
+    "path-list-overflow", 4, 19, {0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x00,
+                                  0x01, 0x01, 0x06, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}};
+// The end node lies behind the list, in the optional data.
+constexpr MalformedOption kOpenPath = {
+    "path-unterminated", 16, 20, {0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x41, 0x00, 0x00, 0x00,
+                                  0x01, 0x01, 0x06, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}};
+constexpr MalformedOption kShortNode = {
+    "node-length", 10, 20, {0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x00,
+                            0x01, 0x01, 0x03, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}};
+// The second node leaves the list but not the variable.
+constexpr MalformedOption kNodePastList = {
+    "node-length", 16, 22, {0x01, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x00, 0x01,
+                            0x01, 0x06, 0x00, 0x00, 0x00, 0x01, 0x01, 0x05, 0x00, 0x00, 0x00}};
+constexpr MalformedOption kLongEndNode = {
+    "end-node-length", 16, 21, {0x01, 0x00, 0x00, 0x00, 0x0B, 0x00, 0x41, 0x00, 0x00, 0x00, 0x01,
+                                0x01, 0x06, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x05, 0x00, 0x00}};
+
+struct WellFormedOption {
+  UINTN Size;
+  UINT8 Data[24];
+  LoadOptionView Want;
+};
+constexpr WellFormedOption kOptionWithData = {
+    22,
+    {0x01, 0x01, 0x00, 0x00, 0x0A, 0x00, 0x41, 0x00, 0x00, 0x00, 0x01,
+     0x01, 0x06, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00, 0xAA, 0x55},
+    {0x101, 6, 1, 10, 10, 6, 0, 2, 16}};
+// No description text, and a path that is only its end node.
+constexpr WellFormedOption kSmallestOption = {
+    12, {0x01, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x7F, 0xFF, 0x04, 0x00}, {1, 6, 0, 8, 4, 0, kNoNode, 0, 8}};
+
+bool SameText(const char* A, const char* B) {
+  for (; *A == *B; ++A, ++B)
+    if (*A == '\0') return true;
+  return false;
+}
+
+// The parser refuses the option, for the right reason and at the right place.
+CheckResult CheckMalformedOption(const CheckContext&, const void* Argument) {
+  const auto& Case = *static_cast<const MalformedOption*>(Argument);
+  LoadOptionView View;
+  const char* Problem = ParseLoadOption(Case.Data, Case.Size, View);
+  if (Problem == nullptr) return Fail("accepted", View.StopOffset, Case.StopOffset);
+  if (!SameText(Problem, Case.Problem)) return Fail(Problem, View.StopOffset, Case.StopOffset);
+  return Expect(View.StopOffset, Case.StopOffset, "stop-offset");
+}
+
+// The parser accepts the option and measures each of its parts.
+CheckResult CheckWellFormedOption(const CheckContext&, const void* Argument) {
+  const auto& Case = *static_cast<const WellFormedOption*>(Argument);
+  const LoadOptionView& Want = Case.Want;
+  LoadOptionView View;
+  if (const char* Problem = ParseLoadOption(Case.Data, Case.Size, View))
+    return Fail(Problem, View.StopOffset, Want.StopOffset);
+  const struct {
+    UINT64 Got;
+    UINT64 Want;
+    const char* Note;
+  } Fields[] = {{View.Attributes, Want.Attributes, "attributes"},
+                {View.DescriptionOffset, Want.DescriptionOffset, "description-offset"},
+                {View.DescriptionChars, Want.DescriptionChars, "description-chars"},
+                {View.PathOffset, Want.PathOffset, "path-offset"},
+                {View.PathListLength, Want.PathListLength, "path-list-length"},
+                {View.EndNodeOffset, Want.EndNodeOffset, "end-node"},
+                {View.LastNodeOffset, Want.LastNodeOffset, "last-node"},
+                {View.OptionalDataSize, Want.OptionalDataSize, "optional-data"}};
+  for (const auto& Field : Fields)
+    if (Field.Got != Field.Want) return Fail(Field.Note, Field.Got, Field.Want);
+  return Expect(View.StopOffset, Want.StopOffset, "stop-offset");
 }
 
 CheckResult CheckOptionAttributes(const CheckContext&, const void*) {
@@ -596,8 +688,19 @@
 
 // ---- The table -------------------------------------------------------------------------
 
-// In this order: each check reads what the ones before it set up.
+// The parser cases need neither driver nor launch. The others run in this order: each
+// check reads what the ones before it set up.
 constexpr Check kVellmoorChecks[] = {
+    {"vellmoor", "parser_too_short", CheckMalformedOption, &kTooShort},
+    {"vellmoor", "parser_open_description", CheckMalformedOption, &kOpenDescription},
+    {"vellmoor", "parser_empty_list", CheckMalformedOption, &kEmptyList},
+    {"vellmoor", "parser_list_past_end", CheckMalformedOption, &kListPastEnd},
+    {"vellmoor", "parser_open_path", CheckMalformedOption, &kOpenPath},
+    {"vellmoor", "parser_short_node", CheckMalformedOption, &kShortNode},
+    {"vellmoor", "parser_node_past_list", CheckMalformedOption, &kNodePastList},
+    {"vellmoor", "parser_long_end_node", CheckMalformedOption, &kLongEndNode},
+    {"vellmoor", "parser_option_with_data", CheckWellFormedOption, &kOptionWithData},
+    {"vellmoor", "parser_smallest_option", CheckWellFormedOption, &kSmallestOption},
     {"vellmoor", "control_protocol", CheckControlProtocol, nullptr},
     {"vellmoor", "launch_unlocked", CheckUnlockedLaunch, nullptr},
     {"vellmoor", "read_section", CheckReadSection, nullptr},
